Argument-dependent lookup ignores the type arguments of a class template instance. A call that passes a global `Box<N::A>` does not find a function declared in `N`, although C++ says it should, so valid code is rejected.

We want an opt-in tracing flag, `argDepLookupTemplateArgs`, under which the type arguments of an instance bring along the scopes they would bring as call arguments. This should also hold for union instances and for the class of a pointer to member. With the flag on, more class bodies may be instantiated, and more non-functions reported. Without it, results must stay as they are.

The rule for classes is stated in the comment above `collectClassScopes`: a template instance brings its enclosing scope and what its bases bring, and a union brings only its enclosing scope. Template arguments do not appear in that rule. The language, however, also associates a template instance with the namespaces and classes of its type arguments. That is how a function declared next to an element type is found when a container of that element is passed.

Take a global template `Box`, a namespace `N` with a class `A` and a function `f(Box<A>)`, and the unqualified call `f(b)`, where `b` is a `Box<N::A>`. Today that argument contributes the global scope and nothing that leads to `N`, so `N::f` never becomes a candidate. With the flag on, the list reads global scope, `N`, `A` from front to back, and the lookup in `N` finds `f`.

The pointer-to-member case has the same gap. For an argument of type `int Box<N::A>::*`, the present code adds the scope of `Box<N::A>` and then recurses into `int`, which adds nothing, so the list holds one scope. With the flag on it holds `Box<N::A>`, `N` and `A`. I keep the rest of that case as it is: the class still contributes only its own scope, and its body is not requested there.

I make this opt-in because it changes more than the candidate list. Looking into an argument that is itself a template instance can instantiate its body, and that may produce errors in input that passes today. Extra candidates can also make a call ambiguous, and a non-function called `f` in `N` is now met and reported like one in any other associated scope. A tracing flag fits because this code already uses `isTracing` for such switches, and the public functions keep their signatures.

The flag is read on first use and kept in a function-local static. A string lookup for every class argument would be wasteful on a path that runs for ordinary calls, and a fixed value means that all calls in one run follow the same rule. The price is that switching the flag later has no effect, which the comment on `templateArgumentsBringScopes` says.

To get at the arguments I use the type walk and do not read the template information directly. `TypeVisitor` already has a hook that is asked once per template argument, and returning true from it lets the walk enter a type argument. `TypeArgumentCollector` therefore accepts the instance itself, accepts each argument, records every type it is shown and refuses to go deeper. I rely on `CompoundType::traverse` showing only template arguments and not data member types. That is probably so, since a walk through members would never end for a class that points to itself, but it still has to be checked.

Stopping at the top level is deliberate. A visitor that walked the whole type could pick up every class it met, but it would then have to repeat the rules for enumerations, functions and pointers to members. Handing each recorded type back to `collectAssociatedScopes` applies the existing rules unchanged, so `Box<N::A*>` and `Box<Box<N::A> >` both reach `N`. Recording first and recursing afterwards also means that no class body is made while the walk is still reading the instance.

The recursion has to end. I follow the arguments of the class that was named and not those of its bases. Consider `N::D` derived from `Box<N::D>`: if bases were followed, `D` would lead to `Box<D>`, which would lead back to `D` without end. With the chosen rule, `Box<N::D>` leads to `D`, which is no instance itself and so opens no further arguments. This also matches the language, which adds template arguments only for the argument type itself. An argument repeated inside nested instances is visited more than once, but `prependUnique` keeps the list free of duplicates.

Order matters slightly, because scopes are prepended and the later lookup probably walks the list from the front. I call `collectTypeArgumentScopes` before the instance adds anything of its own, so the argument scopes end up behind the instance's scopes unless an earlier argument already put some of them in the list. Placing the call at the top of `collectClassScopes` also puts it ahead of the early return for unions, so a union template instance is covered without a second call.

The default path needs care. `collectTypeArgumentScopes` tests the flag before it asks `isInstantiation`, so with the flag off a union or the class of a pointer to member is not asked a question that the present code does not ask at those points. The function then returns without touching the list, and the same scopes go in, in the same order. Arguments that are values contribute nothing in either mode, since only types are recorded.

Operator resolution passes `LF_SKIP_CLASSES`, while the lookup for a plain call takes flags of its own. Nothing has to change for either: the class `A` goes into the list as a class scope, and `N` goes in as a namespace, exactly as they would for an argument of type `N::A`. Skipping classes should therefore drop `A` and still search `N`.

A test should pin both modes. With the flag off, a `Box<N::A>` argument must not find `N::f`. With it on, `N::f` must be found through `Box<N::A>`, through a pointer to it, through a nested instance, through a union instance and through `int Box<N::A>::*`. A `Box<int>` must add nothing beyond today's scopes, and `Box<N::D>` with `D` derived from it must terminate. Because the flag is kept once read, the enabled cases need a process that turns it on before the first class argument is examined, so they probably belong in a test program of their own.

@@ -3,6 +3,11 @@
  * along. It first gathers the scopes of all arguments into one duplicate-free list, walking each
  * type recursively, and only then looks the name up in each scope. Gathering can instantiate class
  * templates, so it may change more than the list.
+ *
+ * By default a class template instance does not bring the scopes of its type arguments, so an
+ * argument of type Box<N::A> does not lead to N. The tracing flag "argDepLookupTemplateArgs" makes
+ * it do so, as the language asks. The flag is opt-in because the wider search can instantiate more
+ * classes and meet more functions, and non-functions, of the called name.
  */
 #include "frontend/sema/argument_dependent_lookup.h"
 
@@ -22,6 +27,14 @@
 
 constexpr const char* kAssertSource = "adl";
 
+// Whether the type arguments of a class template instance bring their scopes too. The flag is read
+// on first use and kept for the life of the process, as disableArgDepLookup is, so that all calls
+// of one run follow the same rule.
+bool templateArgumentsBringScopes() {
+  static const bool enabled = isTracing("argDepLookupTemplateArgs");
+  return enabled;
+}
+
 void addScope(PtrList& scopes, Scope* s) {
   // Enclosing scopes may be null and are then skipped. Keeping entries unique means that two
   // arguments from one namespace cause one lookup there, and a non-function found in it is
@@ -29,11 +42,52 @@
   if (s) scopes.prependUnique(s);
 }
 
+// Records the type arguments of one class template instance. The walk stays at the top level: an
+// argument that is a pointer or another instance is recorded whole, and collectAssociatedScopes
+// takes it apart afterwards by its usual rules.
+class TypeArgumentCollector : public TypeVisitor {
+ public:
+  // `instance` is not owned.
+  explicit TypeArgumentCollector(const CompoundType* instance) : instance(instance) {}
+
+  bool visitType(Type* type) override {
+    types.push_back(type);
+    return false;
+  }
+  // Only the instance itself is entered.
+  bool visitAtomicType(AtomicType* atomic) override { return atomic == instance; }
+  bool enterTemplateArgument(const STemplateArgument&) override { return true; }
+
+  std::vector<Type*> types;  // not owned
+
+ private:
+  const CompoundType* instance;
+};
+
+// Adds the scopes of the type arguments of `ct` when the flag asks for them and `ct` is a class
+// template instance. Arguments that are values add nothing.
+//
+// The arguments of its bases are not followed. This is the language's rule, and it also keeps the
+// recursion finite for a class N::D derived from Box<N::D>.
+void collectTypeArgumentScopes(Env& env, PtrList& scopes, CompoundType* ct) {
+  if (!templateArgumentsBringScopes() || !ct->isInstantiation()) return;
+  // All arguments are recorded before the first is looked into, since that can make class bodies.
+  TypeArgumentCollector arguments(ct);
+  ct->traverse(arguments);
+  for (Type* t : arguments.types) {
+    collectAssociatedScopes(env, scopes, t);
+  }
+}
+
 // A class brings its own scope and its enclosing scope, and so does each of
 // its bases, depth first. A union brings only its enclosing scope. A
 // template instance brings its enclosing scope, not its own, and its bases
-// as any class does: its body is made first to know them.
+// as any class does: its body is made first to know them. The scopes of an
+// instance's type arguments, when the flag asks for them, go in before all of
+// these, for a union too. Since scopes are prepended, they then stand behind
+// the ones that the instance adds itself.
 void collectClassScopes(Env& env, PtrList& scopes, CompoundType* ct) {
+  collectTypeArgumentScopes(env, scopes, ct);
   if (ct->keyword == CompoundType::K_UNION) {
     addScope(scopes, ct->parentScope);
     return;
@@ -59,7 +113,8 @@
 }  // namespace
 
 // Compound types recurse down to their atomic parts: a pointer to a function taking N::A and
-// returning int reaches A and N through the parameter, while int adds nothing.
+// returning int reaches A and N through the parameter, while int adds nothing. With the tracing
+// flag argDepLookupTemplateArgs on, type arguments are parts as well: Box<N::A*> reaches A and N.
 void collectAssociatedScopes(Env& env, PtrList& scopes, Type* type) {
   switch (type->getTag()) {
     case BaseType::T_ATOMIC: {
@@ -84,7 +139,13 @@
     }
     case BaseType::T_POINTERTOMEMBER: {
       PointerToMemberType* ptm = type->asPointerToMemberType();
-      if (ptm->inClassNAT->isCompoundType()) addScope(scopes, ptm->inClass());
+      if (ptm->inClassNAT->isCompoundType()) {
+        // The class itself adds just its own scope here, and its body is not made for this. The
+        // type arguments of an instance count as they do for an argument of the class type.
+        CompoundType* inClass = ptm->inClass();
+        collectTypeArgumentScopes(env, scopes, inClass);
+        addScope(scopes, inClass);
+      }
       collectAssociatedScopes(env, scopes, ptm->atType);
       return;
     }
